On Windows, checking whether anything answers on the loopback port is slow when nothing does. Winsock repeats a refused connection before it reports the failure, so one negative check takes about two seconds. Tests that poll for the server's state then spend most of their time inside a single check and notice a change late. A negative answer should come back in a fraction of a second on an ordinary run, and a listening port must still be recognised as promptly as today. Sanitizer and Wine runs may keep a limit of about two seconds. Raw client connections should behave as they do now.

LoopbackPortAnswers opens a TCP socket, sets its timeouts, makes a blocking connect to the loopback port and reports whether connect returned 0. That is cheap when a server listens, because the system completes the handshake without help from the server's own threads. The cost lies in the other answer. When the port is closed, the Windows TCP stack does not pass the first refusal on. It sends the connection request again, roughly every half second, and connect fails only after about two seconds.

The call to LimitWaits does not help here. It sets SO_SNDTIMEO and SO_RCVTIMEO, which on Winsock govern sends and receives, not connect. The probe neither sends nor receives, so those two setsockopt calls have no effect on its result or its duration. They can go from the probe, while LoopbackConnection still needs them.

This matters because the probe is the kind of function that gets polled. WaitUntil sleeps 1 ms between attempts and gives up after 10 seconds, so it expects a cheap condition, and the probe is probably used as one. With a closed port, about five blocking attempts use up that whole period. A state change during an attempt is also noticed late, since the stack looks at the port again only at its next retry.

I want the probe itself to decide how long a connection may take. The direct way is to make the socket non-blocking with ioctlsocket, start the connect, and let select wait for the outcome up to a limit. If connect returns 0 at once, the answer is true. If it fails with anything but WSAEWOULDBLOCK, the answer is false, which also covers an invalid socket. Otherwise select watches the socket for writability, which means connected, and in the exception set, where Winsock reports a failed connect. The answer is true only if the socket is writable and not in the exception set.

The alternative is to tell the stack not to retransmit the request, through the SIO_TCP_INITIAL_RTO control code. That would give an even faster refusal, but switching retransmission off entirely depends on the Windows version, and I would need either another header or my own copy of its structure. A non-blocking connect with select needs only Winsock 2.2 calls. WSAPoll is the other candidate for the wait, but it has a history of not reporting failed connects on some Windows versions, so select is the safer choice.

The limit needs some care, because a value that is too small would turn a listening port into a false negative. On an ordinary run I choose 250 ms. That is ample for a loopback handshake and shorter than the half second before the first retry, so waiting longer would mostly mean waiting for a retry. When SlowRun() is true, the limit is 2000 ms, close to what the blocking call allowed. Under Wine a refusal probably arrives at once through the exception set, so the longer limit should rarely be reached there. A sanitizer build on real Windows may still wait the full two seconds for a closed port, and I accept that in exchange for not adding false negatives on a loaded machine.

Two inputs show the difference. With nothing listening on an ordinary run, the present connect blocks for about two seconds and the function returns false; the new probe gets WSAEWOULDBLOCK, select runs out after 250 ms, and the function returns false. Polled by WaitUntil, that is around forty looks at the port in 10 seconds instead of about five. With a server listening, the present connect returns 0 and the result is true; the new probe either gets 0 directly or sees the socket become writable almost immediately, and the result is again true.

There are a few edge cases. If ioctlsocket fails, the socket stays blocking and connect still gives a correct answer, only slowly, so I do not treat that as an error. If the limit passes while the stack is still retrying, closesocket ends the attempt, so the probe leaves no late connection behind. A server that starts in the middle of a probe may now produce false where a retry would have caught it, but that answer was right when the request was refused, and a polling caller asks again 1 ms later.

LoopbackConnection keeps its blocking connect on purpose. A test may open many of these clients at once, and a retry can rescue one that meets a full accept queue, so a shorter limit there could change what Connected() returns. A comment beside that connect should say so. A useful test would check that the probe returns false well under a second with the port closed on an ordinary run, and true as soon as a listener is in place.

@@ -2,11 +2,16 @@
  * Winsock versions of the same probes. Every entry point calls StartWinsock first, which starts
  * Winsock 2.2 once per process, with no matching cleanup. The classes store the SOCKET as intptr_t
  * and cast it back.
+ *
+ * Winsock repeats a refused connection for about two seconds before connect fails. The port probe
+ * is meant to be polled, so it connects without blocking and sets its own limit.
  */
 #include "LoopbackBrowser.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include "WallLimits.h"
 
 
 namespace {
@@ -34,14 +39,40 @@
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 }
+
+// How long the port probe waits for its connection. A listening loopback port answers at once, so
+// the limit only has to end before Winsock's first retry, about half a second after a refusal.
+// Slow runs get about as long as a blocking connect would take.
+int ProbeLimitMs() { return SlowRun() ? 2000 : 250; }
+
+// Whether `s` connects to `address` within `limitMs`. Leaves the socket non-blocking.
+bool ConnectsWithin(SOCKET s, sockaddr_in address, int limitMs) {
+    // Should this fail, connect blocks and its result is still right, only slower.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+
+    // Winsock reports a connection as writable and a failed attempt in the exception set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    // Winsock ignores the first argument.
+    if (::select(0, nullptr, &connected, &failed, &limit) <= 0) return false;
+    return FD_ISSET(s, &connected) && !FD_ISSET(s, &failed);
+}
 }  // namespace
 
 bool LoopbackPortAnswers() {
     StartWinsock();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    LimitWaits(s);
-    sockaddr_in address = LoopbackPort();
-    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // No LimitWaits: the probe sends and receives nothing, and those timeouts do not limit connect.
+    const bool connected = ConnectsWithin(s, LoopbackPort(), ProbeLimitMs());
+    // This also ends an attempt that Winsock is still repeating.
     ::closesocket(s);
     return connected;
 }
@@ -83,6 +114,8 @@
     socket_ = static_cast<std::intptr_t>(s);
     LimitWaits(s);
     sockaddr_in address = LoopbackPort();
+    // Blocking, unlike the port probe: when many clients connect at once, Winsock's retries can
+    // still get one in that met a full accept queue.
     connected_ = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
